Trend removal for recorder files is only checked on the samples of a one-channel file. No check compares the samples of a three-channel file read with the option on. So X, Y or Z could keep its offset or slope, or be corrected with another channel's trend, and the tests would still pass.

Please cover the option, on and off, for three-channel files, both read directly and read through a file list, including the list's default. Also cover removal on a file cut to the row length, and the one-channel file with the option off.

The one-channel test writes a straight line as raw data, reads it with `removeTrend` 1 and expects every sample to lie within 1e-6 of zero. That is a good check of the fit for a single trace. It says nothing about a file with three interleaved channels, where the reader has to treat each trace on its own. The truncation case and the file list case both pass 0 for the option, so they never reach the removal at all.

The gap matters because the one-channel check would still pass if the removal handled only the first trace of a file. It would also pass if the fit of X were reused for Y and Z. The declaration of `ReadOskaFile` promises that with `removeTrend` 1 each trace loses its mean and then its linear trend, so the test should hold every trace to that.

The usual three-channel data is a weak input for this. X, Y and Z differ in offset, but all three rise by one count per sample, so a slope taken from the wrong channel would go unnoticed. I therefore want a second kind of recording in which each channel has its own start and its own step: 500000 rising by 2000, 700000 falling by 1000, and 400000 rising by 500. One function gives the raw count for a channel and a sample, and both the file maker and the check use it.

I considered adding parameters to `ThreeChannels` instead. Its callers rely on the simple relation between the raw count and the sample index, and two more arrays of arguments would make those calls harder to read. A separate `ThreeLines` helper leaves them alone. It takes a file name because the list needs a name with a number in it. I also considered putting a ripple on the lines, to see that real signal survives the removal. The exact remainder would depend on how the trend is fitted, which the declaration does not say, so I stay with pure lines, where the expected result is zero.

Take channel Y with 64 records. Its first raw count is 700000, which is about 0.399 after scaling by 5 / 2^32 and dividing by 0.0020408160. With the option off, the sample must convert back to exactly 700000. If only the mean were removed, about 0.018 would remain at that sample, because the mean count is 668500. With the full removal the sample must be practically zero. Today none of these three outcomes is told apart for a three-channel file.

I use a tolerance of 1e-4 for the new zero checks, looser than the 1e-6 of the one-channel case. The new traces are longer in one case and reach larger values, and I do not want the checks to depend on whether the fit sums in single or double precision. The tolerance is still tight enough. The gentlest slope is that of Z, and in the 50-record file the removal of the mean alone would leave about 0.007 at the first sample, roughly seventy times the limit.

The direct three-channel test reads the same file twice, with the option off and then on, behind a first index of 1. The first read proves that the lines really are in the file, so the zeros of the second read cannot come from an empty recording. The test also compares the headers of both reads with `SameValues`, since the option concerns samples only, and it puts a mark in row 0 to see that the row before the first trace stays untouched. The one-channel test gets the matching read with the option off, where sample 63 must convert back to 689000.

Truncation deserves a case of its own. A 300-record file read into rows of 256 samples must still give flat traces, and the message about truncated data must still appear. A part of a straight line is the same straight line, so zero is the right expectation for the samples that are kept. I clear the messages before this read, so that the text found belongs to it and not to the read above it.

For the file list, `CGroupFileRead` sets `removeTrend` to 1 by default, and the existing case overrides it with 0. I add a second numbered recorder file to the same list and read it both ways: once with an explicit 0, which must give the raw lines, and once without any read options, which must give flat traces. This pins down the default as well as the passing of the value. I use `EXPECT_EQ` for these reads, so that the group is still reset at the end when one of them fails.

The existing checks all stay as they are, and the program itself needs no change. Opening a recorder file through the document is a separate path, probably governed by the document's own setting, and I leave it out of this work. The new cases need no additional header, because the recording builder, the raw conversion and the scripted messages are already in use in these tests.

@@ -45,6 +45,33 @@
     s.longitude = "E13930.000000";
     EXPECT_TRUE(WriteOskaFile(path, s));
     return path;
+  }
+  // The raw line of channel c (0 to 2): a start and a step of its own, so
+  // that a trace corrected with another channel's trend is noticed.
+  static int Line(int c, int k) {
+    constexpr int kStart[] = {500000, 700000, 400000};
+    constexpr int kStep[] = {2000, -1000, 500};
+    return kStart[c] + kStep[c] * k;
+  }
+  // Three channels, each its own line.
+  std::string ThreeLines(int records, const std::string& name = "lines.mtn") {
+    COskaFileSpec s = recorder_test::Recording("000042", 10, 0, 0, records, 10, 3);
+    s.raw.clear();
+    for (int k = 0; k < records; ++k)
+      for (int c = 0; c < 3; ++c) s.raw.push_back(Line(c, k));
+    EXPECT_TRUE(WriteOskaFile(File(name), s));
+    return File(name);
+  }
+  // The three traces from row `first` on hold the lines as recorded.
+  static void ExpectLines(float** rows, int first, int samples) {
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < samples; ++k)
+        EXPECT_EQ(Raw(rows[first + c][k] * 0.0020408160f), Line(c, k)) << c << " " << k;
+  }
+  // The three traces from row `first` on lost their mean and their slope.
+  static void ExpectNoTrend(float** rows, int first, int samples) {
+    for (int c = 0; c < 3; ++c)
+      for (int k = 0; k < samples; ++k) EXPECT_NEAR(rows[first + c][k], 0.0f, 1e-4f) << c << " " << k;
   }
   void GainFile(const std::string& text) {
     testsupport::WriteFileBytes(platform::JoinPath(GainFolder(), "TarvexMTOskaManualGain.txt"), text);
@@ -100,6 +127,26 @@
   EXPECT_EQ(r.headers[0].i_component, 3);
   EXPECT_EQ(r.headers[0].i_receiver, 0);
   for (int k = 0; k < 64; ++k) EXPECT_NEAR(r.data[0][static_cast<std::size_t>(k)], 0.0f, 1e-6f) << k;
+  // Without the removal the line stays as recorded.
+  ASSERT_EQ(set.ReadOskaFile(File("one.mtn"), r.rows.data(), r.headers, 0, 0, 1, 4, 64), 1);
+  for (int k = 0; k < 64; ++k)
+    EXPECT_EQ(Raw(r.data[0][static_cast<std::size_t>(k)] * 0.0020408160f), 500000 + 3000 * k) << k;
+}
+
+// Each trace of a three-channel file loses its own trend; the headers and the
+// row before the first trace are not concerned.
+TEST_F(RecorderTracesTest, ThreeChannelTrendRemoval) {
+  const std::string path = ThreeLines(64);
+  Rows kept(64);
+  Rows removed(64);
+  removed.data[0][0] = -7.0f;
+  CWaveformSet set(GainFolder());
+  ASSERT_EQ(set.ReadOskaFile(path, kept.rows.data(), kept.headers, 1, 0, 1, 4, 64), 3);
+  ASSERT_EQ(set.ReadOskaFile(path, removed.rows.data(), removed.headers, 1, 1, 1, 4, 64), 3);
+  ExpectLines(kept.rows.data(), 1, 64);
+  ExpectNoTrend(removed.rows.data(), 1, 64);
+  EXPECT_EQ(removed.data[0][0], -7.0f);
+  for (int t = 1; t < 4; ++t) EXPECT_TRUE(removed.headers[t].SameValues(kept.headers[t])) << t;
 }
 
 // "Gain of %d traces were manualy changed." counts every (trace, line) match.
@@ -159,6 +206,13 @@
   EXPECT_EQ(r.headers[0].i_samples, 256);
   EXPECT_NE(ui().LastMessage().find("Data will be truncated"), std::string::npos);
   EXPECT_EQ(Raw(r.data[2][255] * 0.0020408160f), 2000255);
+  // The samples kept of a cut file lose their trend too.
+  ui().messages.clear();
+  Rows cut(256);
+  ASSERT_EQ(set.ReadOskaFile(ThreeLines(300), cut.rows.data(), cut.headers, 0, 1, 1, 4, 256), 3);
+  EXPECT_EQ(cut.headers[2].i_samples, 256);
+  ExpectNoTrend(cut.rows.data(), 0, 256);
+  EXPECT_TRUE(MessageShown("Data will be truncated"));
   // Traces that do not fit behind `first` are refused with a message, rows untouched.
   r.data[3][0] = -7.0f;
   EXPECT_EQ(set.ReadOskaFile(path, r.rows.data(), r.headers, 2, 0, 1, 4, 256), 0);
@@ -206,6 +260,13 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(headers[1].i_samples, 50);
   EXPECT_EQ(Raw(g_TraceStore.ppData[1][7] * 0.0020408160f), 1000007);
+  // A read removes the trends unless it is told to keep them.
+  ThreeLines(50, "rec2.mtn");
+  EXPECT_EQ(g.AddNumberedFile("rec2.mtn", 0.0f, 0.0f, 1.0f), 2);
+  EXPECT_EQ(g.ReadGroupFile(g_TraceStore.ppData, headers.data(), 1, {.path = &read, .removeTrend = 0}), 3);
+  ExpectLines(g_TraceStore.ppData, 0, 50);
+  EXPECT_EQ(g.ReadGroupFile(g_TraceStore.ppData, headers.data(), 1), 3);
+  ExpectNoTrend(g_TraceStore.ppData, 0, 50);
   filelist_test::ResetGroup(g);
 }
 
